Two restart tests can pass without showing what they claim. The demo re-initialisation test never checks that its rename of the guests took effect, and afterwards it looks at one guest name. The restart test relies on an ok reply from `logerror.php` as its evidence that a session survives. Both should fail when the rename is not stored, renamed guests remain, or the old session is no longer live.

In `initDemoReplacesHostelData` the result of `SqlHelper::run` is thrown away. I know that `run` only logs a failed statement and returns an inactive query, so a failing UPDATE does not stop the test. Suppose the first guest is called "Abel" and the UPDATE fails. `original` is "Abel", the database still says "Abel" after the second start, and the `QCOMPARE` against `original` passes even if `initDemo` does nothing at all. With the new lines `isActive()` is false in that case, so the test ends at the UPDATE. Reading the first name back as "Changed" before the second start also covers an UPDATE that runs but matches no rows or reaches a different file from the one `firstGuestName` reads.

The same test has a second gap. The UPDATE renames all rows of `tgast`, but the check afterwards reads one name. If re-initialisation restored the first of three guests and left two as "Changed", the present comparison would pass. Counting the rows still named "Changed" gives "2" there and fails, while a full restore gives "0". I compare the count as text on purpose: `SqlHelper::value` returns an invalid value when the query fails, and `toInt()` would turn that into the expected 0, whereas `toString()` gives an empty string. I do not compare the full guest list or its size with the first start, because the demo data is laid around a day and I would have to check first that it is otherwise identical from run to run.

In the restart test, the comment says that an ok reply to `logerror.php` shows that sessions are kept. That holds only if the endpoint demands a session. The registry also has an `Optional` rule, under which a session is looked up but not required, and which rule `logerror.php` uses still has to be checked. Under the optional rule a lost session could get the same "ok" as a live one. Asking the second server's own session store through `isLive` removes that dependency. It should also catch an empty `session` from a failed login, since an empty id is probably never live. I keep the request, because it still exercises the session over HTTPS, and put `isLive` before it. `isLive` does not mark the session as used, so it does not disturb what the request sees.

Another way would be to send the old session to an endpoint known to require one. That would tie the test to that endpoint's fields and replies, while the session store answers the question directly.

I also check the first server's port in the re-initialisation test, since a failed start otherwise shows up only later as a confusing mismatch. The new database connection sits in its own scope, like the existing one, so it is closed before the client logs in. The expected values follow from what a working server already has to do, so only the tests become stricter.

@@ -100,8 +100,10 @@
     QCOMPARE(fileBytes(second->caFile()), certificate);
     QCOMPARE(firstGuestName(dir.path()), QString("Changed"));
     ServerTestClient client(second->baseUrl(), second->caFile());
-    // An ok reply to logerror.php with the old session shows that sessions are kept across a
-    // restart.
+    // The second server's own store is asked whether the old session is live, so the check does not
+    // depend on how strictly an endpoint treats a session.
+    QVERIFY2(second->context().sessions().isLive(session), "the session did not survive the restart");
+    // A request that carries the old session is answered as well.
     const auto reply = client.post("logerror.php", {{"key", "x"}, {"code", "0"}, {"meldung", "m"}, {"session", session}});
     QCOMPARE(reply.records.value("res"), QString("ok"));
 }
@@ -110,18 +112,31 @@
 {
     QTemporaryDir dir;
     auto first = started(dir.path());
+    QVERIFY(first->port() > 0);
     const QString original = firstGuestName(dir.path());
     first->stop();
     {
         server::DbConnection hostel(first->context().database().hostelPath(DemoAccounts::demoHostelId()));
-        SqlHelper::run(hostel.db(), "UPDATE tgast SET name='Changed'");
+        // run() only logs a failed statement. Without this check the names would still be the
+        // original ones and the comparison below would pass for the wrong reason.
+        QVERIFY(SqlHelper::run(hostel.db(), "UPDATE tgast SET name='Changed'").isActive());
     }
     first.reset();
-    // With initDemo set, the demo hostel data is restored, replacing the 'Changed' names with the
-    // original first guest name.
+    // The change is in the file that the second server finds.
+    QCOMPARE(firstGuestName(dir.path()), QString("Changed"));
+
+    // With initDemo set, the demo hostel data is restored: the first guest has the original name
+    // again and no guest is left with the name 'Changed'.
     auto second = started(dir.path(), true);
     QVERIFY(second->port() > 0);
     QCOMPARE(firstGuestName(dir.path()), original);
+    {
+        server::DbConnection hostel(second->context().database().hostelPath(DemoAccounts::demoHostelId()));
+        // Compared as text, because a failed query gives an empty string here but 0 as a number.
+        const QString leftOver =
+            SqlHelper::value(hostel.db(), "SELECT COUNT(*) FROM tgast WHERE name='Changed'").toString();
+        QCOMPARE(leftOver, QString("0"));
+    }
     ServerTestClient client(second->baseUrl(), second->caFile());
     QCOMPARE(client.loginDemo().size(), 32);
 }
